A Modbus integer parameter that is set to unsigned and eight bytes long shows a negative number as soon as the device sends a value of 2^63 or more. A wide energy or pulse counter is then unreadable for the user, although every bit has arrived correctly. When the polynomial leaves the reading as it is, the display text should be the true unsigned number. The invariant text, the numeric value, threshold checks and saved settings must stay as they are, because other parts of the program rely on signed 64-bit numbers. Readings that fit the signed range must look the same as today.

The parameter keeps its reading as an int64_t, and GetValueString returns IntToStr(Value()). Value() applies the polynomial and also returns an int64_t. The Unsigned setting takes part in decoding, but it plays no role once the number becomes text. For one-, two- and four-byte registers this does no harm, because a zero-extended number of that width always fits in a signed 64-bit integer. For eight bytes there is nothing left to extend, so the top bit of the reading becomes the sign bit of the stored number.

Take eight bytes of 0xFF with Unsigned set, no shift, the default all-ones mask and the polynomial 0, 1. DecodeValue stores -1 and the display text is "-1", while the device means 18446744073709551615. The smallest affected reading is 2^63, which appears today as "-9223372036854775808" and should appear as "9223372036854775808". The range check in DecodeValue does not catch this: the identity polynomial of -1 is -1, which is within the signed range, so the user gets a wrong number without any error.

The stored bits are correct and only their interpretation as text is wrong, so I solve this where the text is made. The new GetValueString converts FValue to uint64_t and prints that number when the reading really is a large unsigned one. In every other case it still returns IntToStr(Value()). With the new code the two readings above give "18446744073709551615" and "9223372036854775808".

Widening the value itself would be the more thorough route, but it does not fit here. Value(), SetValue and RawValue() are all declared with int64_t, and IIntegerParameter has the same signature for the other integer kinds. Changing that type would reach thresholds and probably storage as well. Reporting an error for such readings is no better, because it would turn a correct reading into a failure.

The condition has four parts, and I put it into a small local function, ShowsAsUnsigned64. The parameter must be unsigned, its size must be eight bytes, the raw number must be negative, and the polynomial must be the identity. The size test matters because SetValue accepts any int64_t: a negative number stored by hand in a narrower unsigned parameter should keep its minus sign. The sign test means that a reading up to INT64_MAX takes exactly the same path as before.

I limit the unsigned text to the identity polynomial on purpose. Other polynomials are calculated in signed 64-bit arithmetic that wraps, and the check in DecodeValue judges the result by the signed range. If the coefficients are 0 and 2 and the raw number is -1, the result is -2. Printed as unsigned, that would be 18446744073709551614, whereas doubling the real reading exceeds even the unsigned range. The new text would look plausible and still be false, so parameters with such coefficients keep their present text.

The identity test has to recognise more than the exact pair 0, 1. The coefficient list can be longer, and trailing zeros change nothing in the result. IsIdentityPolynomial therefore requires at least two coefficients, with the first equal to 0, the second equal to 1 and any others equal to 0. An empty list gives 0 and a single coefficient gives a constant, so neither of them counts as the identity.

GetInvariantValueString stays signed. Its text is probably parsed or stored by code that expects a signed 64-bit number, and a text above INT64_MAX could fail there. The two functions can now return different texts for the same reading, which looks like a mistake unless it is explained, so the invariant one gets a comment with the reason. The description at the top of the file also needs correcting, because it says that the text forms go through Value(), and that no longer holds for this one case.

Thresholds do not change either. TIntegerThreshold holds its limit as an int64_t, so a limit of 2^63 or more cannot even be entered, and a large reading is still compared as a negative number. This difference between the shown number and the compared number deserves a comment at CreateThreshold. A short remark before SetValue in DecodeValue likewise explains why a large unsigned reading is negative in storage. The shift and mask need no extra condition: a non-zero effective shift, or a mask without the top bit, leaves a number that is not negative, and the ordinary path handles it.

A test should decode eight bytes of 0xFF as unsigned and expect "18446744073709551615" from ValueString, "-1" from InvariantValueString and -1 from Value(). The same bytes with Unsigned off must still show "-1". I would also cover the boundary, where INT64_MAX shows "9223372036854775807" as today and the next number shows "9223372036854775808". Two further cases are worth having: the coefficients 0, 1, 0 with a raw number set through SetValue, which must give the unsigned text, and the coefficients 0, 2 with a raw -1, which must still give "-2".

@@ -2,9 +2,16 @@
  * Turns reply bytes into a stored 64-bit integer and supplies its text, thresholds and settings.
  * DecodeValue extracts the number by sign, shift and mask, stores it through SetValue, then checks
  * that the polynomial can be applied to it. The text forms go through Value(), which applies the
- * polynomial at each call, so the stored number stays raw.
+ * polynomial at each call, so the stored number stays raw. One case differs: the display text of an
+ * unsigned 8-byte reading above the largest signed number is made from the stored bits, since
+ * Value() can give it only as a negative number.
  */
 #include "communication/ModbusIntegerParameter.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "communication/TalvoDeviceErrorStrings.h"
 
@@ -16,6 +23,29 @@
 #include "platform/Numbers.h"
 
 namespace mrl {
+
+namespace {
+
+// The only size whose unsigned readings can exceed the largest signed 64-bit number.
+constexpr int32_t kUnsigned64Size = 8;
+
+// True when the polynomial gives back every number: c0 is 0, c1 is 1 and any further
+// coefficients are 0.
+bool IsIdentityPolynomial(const std::vector<int64_t>& aCoefficients) {
+  if (aCoefficients.size() < 2 || aCoefficients[0] != 0 || aCoefficients[1] != 1) return false;
+  return std::all_of(aCoefficients.begin() + 2, aCoefficients.end(),
+                     [](int64_t aCoefficient) { return aCoefficient == 0; });
+}
+
+// True when the raw number is an unsigned 64-bit reading that int64_t holds as a negative one.
+// Other polynomials are left out: they are calculated and range-checked as signed numbers, so
+// their result has no dependable unsigned form.
+bool ShowsAsUnsigned64(bool aUnsigned, int32_t aSize, int64_t aRawValue,
+                       const std::vector<int64_t>& aCoefficients) {
+  return aUnsigned && aSize == kUnsigned64Size && aRawValue < 0 && IsIdentityPolynomial(aCoefficients);
+}
+
+}  // namespace
 
 TModbusIntegerParameter::TModbusIntegerParameter(TChannel* aOwner) : TModbusNumericParameter(aOwner) {}
 
@@ -37,6 +67,8 @@
   }
   // Stored before the range check, so after an overflow RawValue() gives the new number although
   // the result is false and the error is set.
+  // An unsigned 8-byte number of 2^63 or more is stored with the same bits, as a negative number;
+  // GetValueString turns it back.
   SetValue(value);
   // A polynomial that leaves the 64-bit range would show a wrapped number.
   if (IntegerPolynomialOverflows(FPolynomialCoefficients, value)) {
@@ -46,10 +78,19 @@
   return true;
 }
 
+// Always the signed number, the same as Value(): a reader of this text may expect it to fit int64_t.
 std::string TModbusIntegerParameter::GetInvariantValueString() const { return IntToStr(Value()); }
 
-std::string TModbusIntegerParameter::GetValueString() const { return IntToStr(Value()); }
+// The text for the user: a large unsigned 8-byte reading appears as the device means it.
+std::string TModbusIntegerParameter::GetValueString() const {
+  if (ShowsAsUnsigned64(FUnsigned, FSize, FValue, FPolynomialCoefficients)) {
+    return std::to_string(static_cast<uint64_t>(FValue));
+  }
+  return IntToStr(Value());
+}
 
+// The limit is a signed 64-bit number, so a reading that GetValueString shows above the largest
+// signed number is still compared as a negative one.
 std::unique_ptr<TThreshold> TModbusIntegerParameter::CreateThreshold() {
   return std::make_unique<TIntegerThreshold>(this);
 }
